Some pellicor-cli convert tests cannot catch what they claim to check. The usage-error cases look for a movie in a folder the command was never told to write to. The simultaneous conversions are identical, so a run that attached another run's sound would still pass. Most tests also use the caller's own cache folder, and the one that redirects it does not put the earlier setting back. Make these checks able to fail, and keep each test's cache to itself. Also cover interrupting a conversion with --no-compress, alongside the compressed one.

The starting point is UsageErrorsAndFailedFiles. Each case but the last, a bare convert, runs convert on anim.gif with one mistake, and every case then expects folder.File("anim.swf") not to exist. None of the argument lists has -o. The scratch path handed to RunCli does not change that, because RunCli uses it only for the file that captures stderr. A program that reported status 2 and still wrote a movie would probably write it somewhere else, and the existence check would pass anyway.

The cure is to name the output. Every mistake now follows a common beginning: convert, the anim.gif fixture, -o and folder.File("anim.swf"). With --quality 101, the present check looks for a file that nothing was asked to create. Under the new arguments it looks at exactly the path the command would have used, so a movie written in spite of the error is found.

An absence check is convincing only if the same command can produce the file. So after the mistakes I run the common beginning by itself and expect status 0 and an existing anim.swf. This has to come after the mistakes, because a movie left by the correct run would make every later absence check fail. The bare convert has no input, so it stays a separate run without -o, and it still expects status 2 and no movie.

The second weakness is in ConversionsAtTheSameTimeKeepTheirOwnSound. One solitary run gives the expected bytes, and four simultaneous runs must reproduce them. All five use clip.mp4 with the same options. That catches a sound file read while it is half written. It does not catch a complete sound taken from a neighbour, because the neighbour's sound is the same sound.

Suppose run 1 attaches the finished sound of run 2. Today both movies are meant to be equal to alone.swf, so the mix-up leaves the bytes unchanged and the test passes. With the new ranges, run 1 converts frames 4-30, which is 27 source frames, and run 2 converts 7-30, which is 24. Each has its own reference from a solitary run, so a sound of the wrong range shows up as a difference.

I considered telling the runs apart by destAudioBitrate, or by using another source file. The bitrate would rest on how the encoder treats each choice, and I would first have to check that any other clip has a sound track. Frame ranges are the simpler tool. The first run has no range, so the whole clip is still converted as it is today, and the shortest range, 10-30, has 21 frames, which fits the existing requirement of more than 10 SoundStreamBlock tags.

The comparison is only as good as the difference between the references, so the test checks that difference. For every solitary movie it joins the bodies of the tags with code 19 and puts the result into a set. If two ranges ever gave the same sound, the insert would report it and the test would fail, instead of quietly becoming as weak as it is now. The checks for tags 45 and 19 now apply to all four references.

The third matter is the environment. The concurrency test points XDG_CACHE_HOME at its own folder and calls unsetenv after the threads have joined. Several ASSERT checks stand between those two points, and a failing one returns from the test at once. The variable then still names a folder that the TempFolder destructor removes, and later tests in the same process inherit it.

The normal path is not clean either. If the caller has XDG_CACHE_HOME set to /srv/cache, the variable is gone after the test, so whatever runs next falls back to another location. The new TCliFolder class remembers the earlier value in its constructor and restores it in its destructor. In this example later code sees /srv/cache again, and if nothing was set before, the variable is unset.

The other tests here create a plain TempFolder and do not redirect the cache, so their conversions probably work in the caller's real cache area. I use TCliFolder in all of them. A test fixture class with TEST_F would also work, but these tests already declare a local folder object, and an object with the same File method leaves the rest of each body alone. It also keeps the EngineCli suite on plain TEST, which matters because googletest refuses a suite that mixes TEST with a fixture.

Changing the environment is safe with respect to the threads. The variable is set before any thread starts and restored when the test returns, after every join. The forked child in the interrupt test inherits it in the usual way. The check that cache/pellicor/temp is empty stays as strict as before, including its exception when the folder was never created.

The interrupt test runs only the default layout, which is compressed. For such a file ExpectWellFormed compares the header length with the inflated size, and it compares the size on disk with the uncompressed size only when the file is not compressed. An interrupted --no-compress run therefore exercises a check that the interrupt path does not reach at present.

I turn the body into InterruptConversion, with a bool for the layout, and call it from two tests. The existing test keeps its name. Looping inside one test would also work, but two tests report separately, and a failed ASSERT in one does not hide the other. In execl the optional argument is either --no-compress or a null pointer. A null pointer ends the argument list early, so the compressed run receives the same arguments as before. Checking file.compressed against the parameter makes sure that each run really tested its layout.

The remaining expectations of the interrupt test carry over to both layouts: exit status 0, fewer than 60 frames, and a decoded count of FrameCount + 1. DecodeWithLibav inflates a compressed file before reading it, so the decoder sees the same kind of input in both cases. I leave leftover temporary files after an interrupt or a failed input out of this, because I would first have to check what the program promises there. The cost is a few more conversions: three more solitary references, one correct GIF run and one more interrupted movie.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/export_packaging.h"
 #include "cli_test_support.h"
@@ -24,6 +28,33 @@
 using testing_support::ReadFile;
 using testing_support::RunCli;
 using testing_support::WriteFile;
+
+// The temp folder of one test, which also holds the cache of the runs: XDG_CACHE_HOME points to
+// "cache" in it while the object lives, and gets its earlier value back however the test ends.
+class TCliFolder {
+public:
+    TCliFolder() {
+        if (const char* earlier = std::getenv("XDG_CACHE_HOME")) earlierCache_ = earlier;
+        if (setenv("XDG_CACHE_HOME", File("cache").c_str(), 1) != 0) {
+            ADD_FAILURE() << "XDG_CACHE_HOME cannot be set";
+        }
+    }
+    ~TCliFolder() {
+        if (earlierCache_) {
+            setenv("XDG_CACHE_HOME", earlierCache_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CACHE_HOME");
+        }
+    }
+    TCliFolder(const TCliFolder&) = delete;
+    TCliFolder& operator=(const TCliFolder&) = delete;
+
+    std::string File(const std::string& name) const { return folder_.File(name); }
+
+private:
+    testing::TempFolder folder_;
+    std::optional<std::string> earlierCache_;
+};
 
 // Checks for a whole line: the prepended newline lets the first line match, and the line must be
 // followed by a newline, so a longer line containing it does not count and an unterminated last
@@ -33,7 +64,7 @@
 }
 
 TEST(EngineCli, ConvertsWithOptionsToAFileOrAFolder) {
-    testing::TempFolder folder;
+    TCliFolder folder;
     // An empty name yields the temp folder itself, passed to each run as its scratch location.
     const std::filesystem::path scratch = folder.File("");
     const std::string movie = folder.File("out/one.swf");
@@ -68,7 +99,7 @@
 }
 
 TEST(EngineCli, ExportsAnHtmlPageOrAProjector) {
-    testing::TempFolder folder;
+    TCliFolder folder;
     const std::filesystem::path scratch = folder.File("");
     // The plain movie, for comparison ("--set" before the files takes one value).
     const auto plain = RunCli({"convert", "--set", "destExportType=0", Fixture("clip.avi"), "-o", folder.File("plain.swf")},
@@ -131,23 +162,31 @@
 }
 
 TEST(EngineCli, UsageErrorsAndFailedFiles) {
-    testing::TempFolder folder;
+    TCliFolder folder;
     const std::filesystem::path scratch = folder.File("");
+    // The output is named in each run, so a movie written in spite of a mistake would be found.
+    const std::string movie = folder.File("anim.swf");
+    const std::vector<std::string> correct = {"convert", Fixture("anim.gif"), "-o", movie};
     // Each case is a usage error: unknown key, non-numeric value, key without a value, reversed
-    // frame range, zero dimension, quality over 100, or no input at all.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"convert", Fixture("anim.gif"), "--set", "noSuchKey=1"},
-          {"convert", Fixture("anim.gif"), "--set", "destFrameRate=fast"},
-          {"convert", Fixture("anim.gif"), "--set", "destFrameRate"},
-          {"convert", Fixture("anim.gif"), "--frames", "9-3"},
-          {"convert", Fixture("anim.gif"), "--size", "0x10"},
-          {"convert", Fixture("anim.gif"), "--quality", "101"},
-          {"convert"}}) {
+    // frame range, zero dimension, or quality over 100.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--set", "noSuchKey=1"}, {"--set", "destFrameRate=fast"}, {"--set", "destFrameRate"},
+        {"--frames", "9-3"},      {"--size", "0x10"},              {"--quality", "101"}};
+    for (const std::vector<std::string>& mistake : mistakes) {
+        std::vector<std::string> arguments = correct;
+        arguments.insert(arguments.end(), mistake.begin(), mistake.end());
         const auto run = RunCli(arguments, scratch);
         // Every case must give status 2, and no movie may be written.
-        EXPECT_EQ(run.status, 2) << arguments.back();
-        EXPECT_FALSE(std::filesystem::exists(folder.File("anim.swf")));
-    }
+        EXPECT_EQ(run.status, 2) << mistake.back();
+        EXPECT_FALSE(std::filesystem::exists(movie)) << mistake.back();
+    }
+    // No input at all is a usage error too.
+    EXPECT_EQ(RunCli({"convert"}, scratch).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(movie));
+    // Without a mistake the same command writes the movie, so its absence above means something.
+    const auto accepted = RunCli(correct, scratch);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(movie));
     // One file that cannot be converted: the others still are, and the status is 1.
     const auto run = RunCli({"convert", Fixture("notes.txt"), Fixture("anim.gif"), Fixture("broken.mp4"), "-o",
                              folder.File("out")},
@@ -162,51 +201,64 @@
 // Conversions in separate processes share the temp folder; each works in a folder of its
 // own there, so none takes another's sound, and nothing is left behind.
 TEST(EngineCli, ConversionsAtTheSameTimeKeepTheirOwnSound) {
-    testing::TempFolder folder;
-    const std::string cache = folder.File("cache");
-    // Points the temp area of every run at this test folder, so leftovers can be checked under
-    // cache/pellicor/temp; the 1 overwrites any existing value.
-    ASSERT_EQ(setenv("XDG_CACHE_HOME", cache.c_str(), 1), 0);
-    // Each run gets its own scratch folder and output name but identical options, with sound
-    // included in format 1.
-    const auto convert = [&](const std::string& name) {
+    TCliFolder folder;
+    // Each run gets its own scratch folder and output name, with sound included in format 1; the
+    // options in `range` tell the runs apart.
+    const auto convert = [&](const std::string& name, const std::vector<std::string>& range) {
         const std::filesystem::path scratch = folder.File(name + ".d");
         std::filesystem::create_directories(scratch);
-        return RunCli({"convert", Fixture("clip.mp4"), "-o", folder.File(name + ".swf"), "--no-compress", "--set",
-                       "destIsAudioIncluded=1", "--set", "destAudioFormat=1"},
-                      scratch);
+        std::vector<std::string> arguments = {"convert", Fixture("clip.mp4"), "-o", folder.File(name + ".swf"),
+                                              "--no-compress", "--set", "destIsAudioIncluded=1", "--set",
+                                              "destAudioFormat=1"};
+        arguments.insert(arguments.end(), range.begin(), range.end());
+        return RunCli(arguments, scratch);
     };
-    const auto alone = convert("alone");
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    // The solitary run gives the reference bytes that every concurrent run must reproduce.
-    const std::string expected = ReadFile(folder.File("alone.swf"));
-    const TSwfFile movie = ReadSwf(folder.File("alone.swf"));
-    ASSERT_GT(movie.Count(45), 0);  // SoundStreamHead2: the movie carries the sound
-    ASSERT_GT(movie.Count(19), 10);  // and a SoundStreamBlock in each frame
-
     constexpr int kTogether = 4;
+    // The whole clip, then parts that differ in where they start and how long they are.
+    const std::vector<std::string> ranges[kTogether] = {
+        {}, {"--frames", "4-30"}, {"--frames", "7-30"}, {"--frames", "10-30"}};
+    std::string expected[kTogether];
+    std::set<Bytes> sounds;
+    for (int i = 0; i < kTogether; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "alone-" + std::to_string(i);
+        const auto alone = convert(name, ranges[i]);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        // The solitary run gives the reference bytes that the concurrent run of its range must
+        // reproduce.
+        expected[i] = ReadFile(folder.File(name + ".swf"));
+        const TSwfFile movie = ReadSwf(folder.File(name + ".swf"));
+        ASSERT_GT(movie.Count(45), 0);  // SoundStreamHead2: the movie carries the sound
+        ASSERT_GT(movie.Count(19), 10);  // and a SoundStreamBlock in each frame
+        Bytes sound;
+        for (const TSwfTag& tag : movie.tags)
+            if (tag.code == 19) sound.insert(sound.end(), tag.body.begin(), tag.body.end());
+        // With equal sounds a run that took another's would go unnoticed below.
+        ASSERT_TRUE(sounds.insert(sound).second) << "an earlier range has the same sound";
+    }
+
     std::vector<testing_support::TCliRun> runs(kTogether);
     std::vector<std::thread> threads;
     // Four runs start together; each thread writes only its own slot of runs, so no locking is
     // needed.
     for (int i = 0; i < kTogether; ++i)
-        threads.emplace_back([&, i] { runs[i] = convert("together-" + std::to_string(i)); });
+        threads.emplace_back([&, i] { runs[i] = convert("together-" + std::to_string(i), ranges[i]); });
     for (std::thread& thread : threads) thread.join();
-    // Cleared only after all threads join, since the runs read it, so it does not leak into later
-    // tests.
-    unsetenv("XDG_CACHE_HOME");
     for (int i = 0; i < kTogether; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(runs[i].status, 0) << runs[i].err;
-        EXPECT_TRUE(ReadFile(folder.File("together-" + std::to_string(i) + ".swf")) == expected);
+        EXPECT_TRUE(ReadFile(folder.File("together-" + std::to_string(i) + ".swf")) == expected[i]);
     }
     // The per-run folders must all be gone; is_empty throws if the temp folder does not exist, so
     // the runs must have created it.
-    EXPECT_TRUE(std::filesystem::is_empty(cache + "/pellicor/temp"));
-}
-
-TEST(EngineCli, InterruptFinishesTheCurrentMovieShorter) {
-    testing::TempFolder folder;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("cache/pellicor/temp")));
+}
+
+// Interrupts a conversion in its flash stream stage: the movie must be complete, only shorter.
+void InterruptConversion(bool compressed) {
+    TCliFolder folder;
+    // The last argument of the run; a null pointer ends the argument list before it.
+    const char* const layout = compressed ? nullptr : "--no-compress";
     const std::string movie = folder.File("stopped.swf");
     // A pipe carries the child's stdout so the test can wait for the stage line before
     // interrupting.
@@ -221,7 +273,7 @@
         close(output[0]);
         close(output[1]);
         execl(PELLICOR_CLI_PATH, PELLICOR_CLI_PATH, "convert", Fixture("hd720.mp4").c_str(), "-o", movie.c_str(),
-              "--quality", "100", "--set", "destIsAudioIncluded=0", static_cast<char*>(nullptr));
+              "--quality", "100", "--set", "destIsAudioIncluded=0", layout, static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the test framework's exit handlers in the
         // child.
         _exit(127);
@@ -249,6 +301,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const TSwfFile file = ReadSwf(movie);
     ExpectWellFormed(file);
+    EXPECT_EQ(file.compressed, compressed);
     // The HD source is cut short, to fewer than 60 frames.
     EXPECT_LT(file.header.FrameCount, 60);
     // The decoder must agree with the header's frame count, so the movie was finished properly
@@ -256,5 +309,14 @@
     EXPECT_EQ(DecodeWithLibav(movie, folder.File("plain.swf")).decoded, file.header.FrameCount + 1);
 }
 
+TEST(EngineCli, InterruptFinishesTheCurrentMovieShorter) {
+    InterruptConversion(true);
+}
+
+// Here the length in the header must also match the size of the file on disk.
+TEST(EngineCli, InterruptFinishesAnUncompressedMovieShorter) {
+    InterruptConversion(false);
+}
+
 }  // namespace
 }  // namespace pellicor
